Perspective pictures are framed as if the whole model lay at its front. Parts further back shrink, so the model sits small and often off-centre inside the margin. Zoom has a similar flaw: it magnifies the front fully but the parts behind it much less.

In a perspective view the framed points should reach the margin, unless that brings the camera too close to the front of the model. Zoom should magnify near and far parts by the same factor. The depth range must still hold the whole box, and orthographic pictures must stay as they are.

The perspective branch of FitCamera borrows its framing from the orthographic one. It takes width and height, which are plain extents across the view, applies the margin and the zoom, and places the camera so that this height fills a 30 degree field of view at hi.z, the front of the model. That is only right for points that really lie at hi.z. A point further back is also further from the eye, so it lands nearer the middle of the picture than the framing assumes.

A small example shows the size of the error. Take aspect 1, margin 0 and zoom 1, with a front square reaching 1 to each side at z = 0 in camera axes and a back square reaching 2 to each side at z = -2. The framed height is 4 and the tangent of 15 degrees is about 0.268, so the camera stands 7.46 in front of the model. The back square is then 9.46 away and reaches only 0.79 of the way to the picture's edge, while the front square reaches 0.5. Nothing touches the edge, although the margin is zero.

The same assumption puts the model off-centre. Suppose the lowest point is at y = -1 on the front and the highest is at y = 1 but 2 units behind it, with a narrow x range. The eye goes to y = 0 at a distance of 3.73, so the lowest point sits exactly on the bottom edge and the highest reaches only 0.65 of the way to the top. An oblique view of a solid often looks like this, because its lower outline tends to be nearer the camera than its upper one.

Zoom has the related fault. It divides height before the distance is computed, so zooming in walks the camera towards the front plane. In the first example a zoom of 4 gives a distance of 1.87. The front square goes from 0.5 to 2.0, which is the right factor of 4, but the back square goes from 0.79 to 1.93, a factor of about 2.4. However large the zoom gets, the eye never passes the front plane, so a surface behind that plane has a ceiling on how large it can appear.

For the framing I want the nearest eye that still sees all the framed points, and this has a direct solution. Each side of the picture is a plane through the eye with a fixed slope. A point c is inside the right side when c.x + slope.x * c.z is at most eye.x + slope.x * eye.z, and the left side mirrors this with a minus sign. So I only need the smallest and largest of these sums for x and for y. Half their difference divided by the slope gives the z that the eye needs, and their midpoint gives its position across the view.

These sums can be gathered in the pass that already runs through take, so the points need neither a second loop nor a copy in camera axes. That matters because the frame renderer passes the visible surface points, which can be numerous. An iterative fit that projects the points, measures the picture and moves the camera would need several passes and a stopping rule for a result that four running extremes give exactly.

take has a firstAxis argument, and a value above 0 means that the point counts for depth but not across the view. The new bounds must follow the same rule, so they accept a point only when firstAxis is 0. Otherwise box corners that exist only to set the depth range would push the camera back again. If the framing falls back to the corners because there are no usable points, they arrive with firstAxis 0 and the bounds pick them up in the same way.

The margin fits in by reducing the slope: the tangent is divided by 1 + 2 * margin before any point is measured. At zoom 1, a model whose outline lies entirely on the front plane then gets the same distance as the present formula, since scaling the height up and scaling the slope down are equivalent there. With depth, the margin is kept in the picture itself, where the user sees it.

In the first example the larger sum comes from the back square, 2 - 2 * 0.268, or about 1.46. The eye therefore stands 5.46 in front of the model and 7.46 from the back square, which now reaches exactly 1.0, while the front square reaches 0.68. In the off-centre example the eye moves to y = -0.27 at a distance of 2.73, and the lowest and highest points both land on their edges. On the axis that does not decide the distance some slack remains, and it is shared evenly in terms of the sums, not exactly in the picture. I accept that, because no framed point can leave the picture through it.

The nearest eye can be too near. A model with a narrow tip pointing at the camera allows the eye to come almost to the tip, and if the framed points lie well behind the front of the box, the solution can even fall inside the box. The near plane would then cut the model or stop being positive. So I keep a floor of half the distance at which the framed size would fill the picture if it all lay at the front. With a front square reaching 0.5, a back square reaching 2 and 6 units between them, the fit alone asks for 1.87 and the floor holds 3.73. The back square then reaches 0.77 of the way to the edge, against 0.55 with the present distance.

Moving back from the solution is always safe, because every one of the side conditions gets looser as eye.z grows. The fitted distance is also never greater than the present one at zoom 1, since each sum is bounded by the extent taken at hi.z. The near plane stays at half the distance and the far plane lies beyond depth, so the whole box remains in the depth range.

For zoom I leave the eye in place and narrow the field of view, dividing the tangent of its half angle by zoom. This scales every projected point by exactly zoom, whatever its depth: in the first example a zoom of 4 takes the back square from 1.0 to 4.0. The framed size at the front is still divided by zoom, which is what callers are promised. The depth range also stops depending on zoom, whereas today the near plane closes in on the eye as the zoom grows. Code that assumes a fixed 30 degree angle would be wrong at other zooms, so that still has to be checked in whatever reads the projection.

The orthographic result has to stay identical, so its width and height must still take the margin and zoom before the padding is computed. I handle perspective first, with the unscaled size, and scale afterwards for the orthographic case. Both need the same padding rule, so it becomes a small function with the present formula. The field of view is now needed before the points are measured, so it moves up to the file's constants, and the degree constant local to TurnView moves with it at the same value, which saves writing pi twice. The window's orbit camera calls FitCamera without the perspective argument, so its pictures do not change.

Tests should project the framed points through both matrices. With some depth in the model, I would check that the outermost points reach the margin on both sides of the deciding axis and that none goes past it. A second case should compare zoom 1 with zoom 4 and expect a factor of 4 for a near and a far point alike. A third should use the narrow tip and check that all eight box corners stay between the near and far planes. A flat front at zoom 1 is worth pinning as well, because its picture should match today's.

@@ -5,12 +5,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane_view {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Perspective pictures: the vertical field of view at zoom 1, and how near the camera may come
+// to the front of the model, as a fraction of the distance at which the framed size would fill
+// the picture if it all lay at the front.
+constexpr double kFieldOfView = 30.0 * kDegree;
+constexpr double kNearestStand = 0.5;
 
 // z is up; the front view looks along +y.
 constexpr ViewPreset kViewPresets[] = {
@@ -20,6 +29,38 @@
     {"side", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},     {"top", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
     {"bottom", {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
 };
+
+// What a perspective picture frames, in camera axes. Each side of the picture is a plane
+// through the eye that leans outwards by the slope for every unit of distance, so a point at z
+// bounds the eye as a point at z = 0 would that lies slope * z further out.
+class PerspectiveBounds {
+public:
+    explicit PerspectiveBounds(const glm::dvec2& slope) : m_slope(slope) {}
+
+    void Take(const glm::dvec3& c) {
+        for (int k = 0; k < 2; ++k) {
+            m_lo[k] = std::min(m_lo[k], c[k] - m_slope[k] * c.z);
+            m_hi[k] = std::max(m_hi[k], c[k] + m_slope[k] * c.z);
+        }
+    }
+
+    // The nearest eye that has every point between the picture's sides.
+    glm::dvec3 NearestEye() const {
+        const glm::dvec2 centre = 0.5 * (m_lo + m_hi);
+        const glm::dvec2 back = 0.5 * (m_hi - m_lo) / m_slope;
+        return {centre.x, centre.y, std::max(back.x, back.y)};
+    }
+
+private:
+    glm::dvec2 m_slope;
+    glm::dvec2 m_lo{1e300};
+    glm::dvec2 m_hi{-1e300};
+};
+
+// Room to leave before and behind the model in the depth range.
+double DepthPad(double depth, double width, double height) {
+    return 0.1 * depth + 0.01 * std::max(width, height);
+}
 
 glm::dvec3 Corner(const BoundingBox& box, int corner) {
     return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
@@ -51,7 +92,6 @@
 
 ViewPreset TurnView(const ViewPreset& view, double azimuthDegrees, double elevationDegrees) {
     if (azimuthDegrees == 0.0 && elevationDegrees == 0.0) return view;
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
     constexpr double kMaxElevation = 89.0;  // straight up or down has no up direction
     const glm::dvec3 toCamera = glm::normalize(glm::make_vec3(view.toCamera));
     const double planar = std::hypot(toCamera.x, toCamera.y);
@@ -86,8 +126,13 @@
 
     // Extents in camera axes: the box's corners, then the points across the view.
     glm::dvec3 lo(1e300), hi(-1e300);
+    // What counts across the view also bounds a perspective picture, inside its margin.
+    const double tangent = std::tan(0.5 * kFieldOfView) / (1.0 + 2.0 * margin);
+    const glm::dvec2 slope(aspect * tangent, tangent);
+    PerspectiveBounds bounds(slope);
     auto take = [&](const glm::dvec3& p, int firstAxis) {
         const glm::dvec3 c = toCameraAxes * p;
+        if (firstAxis == 0) bounds.Take(c);
         for (int k = firstAxis; k < 3; ++k) {
             lo[k] = std::min(lo[k], c[k]);
             hi[k] = std::max(hi[k], c[k]);
@@ -109,25 +154,29 @@
     } else {
         width = height * aspect;
     }
-    width *= (1.0 + 2.0 * margin) / zoom;
-    height *= (1.0 + 2.0 * margin) / zoom;
     const double depth = std::max(hi.z - lo.z, 1e-9);
-    const double pad = 0.1 * depth + 0.01 * std::max(width, height);
-
-    // Eye, in camera axes: in front of the box, centred on the box's projection.
-    const glm::dvec3 eye(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), hi.z + pad);
     CameraMatrices m;
     if (perspective) {
-        // Back from the front of the model until the framed height fills the field of view.
-        constexpr double kFieldOfView = 30.0 * 3.14159265358979323846 / 180.0;
-        const double distance = 0.5 * height / std::tan(0.5 * kFieldOfView);
-        const glm::dvec3 far(eye.x, eye.y, hi.z + distance);
-        m.modelView = glm::translate(glm::dmat4(1.0), -far) * rotation;
+        // As near as the framed points allow, but always well in front of the whole box.
+        glm::dvec3 eye = bounds.NearestEye();
+        const double distance = std::max(eye.z - hi.z, kNearestStand * 0.5 * height / slope.y);
+        eye.z = hi.z + distance;
+        m.modelView = glm::translate(glm::dmat4(1.0), -eye) * rotation;
+        // Zoom narrows the field of view and leaves the eye in place, so that it magnifies the
+        // front and the back of the model alike.
+        const double fieldOfView = 2.0 * std::atan(std::tan(0.5 * kFieldOfView) / zoom);
+        const double pad = DepthPad(depth, width, height);
         m.projection =
-            glm::perspective(kFieldOfView, aspect, 0.5 * distance, distance + depth + 2.0 * pad);
+            glm::perspective(fieldOfView, aspect, 0.5 * distance, distance + depth + 2.0 * pad);
         m.viewDirection = -glm::row(toCameraAxes, 2);
         return m;
     }
+    width *= (1.0 + 2.0 * margin) / zoom;
+    height *= (1.0 + 2.0 * margin) / zoom;
+    const double pad = DepthPad(depth, width, height);
+
+    // Eye, in camera axes: in front of the box, centred on the framed extents.
+    const glm::dvec3 eye(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), hi.z + pad);
     m.modelView = glm::translate(glm::dmat4(1.0), -eye) * rotation;
     m.projection = glm::ortho(-0.5 * width, 0.5 * width, -0.5 * height, 0.5 * height, 0.5 * pad,
                               depth + 2.0 * pad);
